An animation sheet in the sprite manifest needs one entry per frame today, each with a hand-computed "region" and a repeated file, pivot and ppu. That is tedious, and a slip shows the wrong texels. Let an entry carry "grid": [columns, rows], so that "coin" still names its whole region and "coin/0", "coin/1" and so on name equal cells, row by row from the top-left. Refuse grids that do not give cells of whole texels, or that ask for more than 1024 cells. If the grid is valid but the entry is otherwise broken, its cells should still exist as blank sprites. Name clashes involving cells should be logged accurately, and the first sprite stays.

ReadFile turns each entry of the document into at most one Sprite, stored under the entry's name. The only way to show part of a picture is "region", four numbers that ReadEntry copies into the sprite. A sheet of eight frames therefore takes eight entries that differ in two numbers each, and nothing ties them together: a changed cell size means eight corrections. The information the author really has is the number of columns and rows, and the manifest has no place for it.

Take a picture of 256 × 128 texels and an entry "coin" with "grid": [4, 2]. Under the present lines ReadEntry meets a key outside its list and throws the unknown key error. ReadFile logs it and leaves one blank sprite called "coin", and "coin/5" does not exist at all. Under the new lines "coin" shows the full 256 × 128 region, and eight more sprites follow, each 64 × 64. Cell 5 is in column 1 and row 1, so its region starts at x 64, y 64.

I keep the entry's own name as the sprite for the whole region. The alternative is to let a grid entry name only its cells, but then an entry would sometimes give no sprite under its name, and the check for a name already taken would have nothing to look up for the entry as a whole. With the name kept, a second "coin" in a later manifest is refused once, as now, and its cells are not considered.

Another option is to have ReadEntry return a list of sprites. I prefer to leave it filling one sprite and to derive the cells from the result. Pivot, scale and source are the same for every cell, so CutCell copies the finished sprite and changes only the name and region. The copy shares the source pointer, so a grid adds no textures and does not raise the source count, however many cells it has.

The grid has to be read before the rest of the entry, because its cell names matter even when the rest fails. Today a broken entry still leaves a blank sprite, which lets whatever names it find something. If "coin" points at a missing file, the same should hold for "coin/3". So ReadGrid runs first inside the try block, and when ReadEntry throws afterwards, grid already holds its columns and rows. The sprite is reset in the catch block, and the cells cut from it are blank as well.

When the grid itself is malformed, there is no trustworthy number of cells. In that case ReadGrid throws, grid keeps its zero counts, the loop over cells does nothing, and only the entry's own name gets a blank sprite. Guessing names from half a grid would be worse than the logged message, which repeats the value found.

Reading the grid before the picture has a cost: the picture's size cannot limit the number of cells at that point. A typing mistake such as [4000, 4000] next to a wrong file name would create sixteen million blank sprites. I therefore cap the product at 1024 and each of the two numbers as well. Checking each number first also keeps the integer product small enough not to overflow, since the largest possible one is 1024 × 1024.

Numbers already checks that "grid" is a list of two numbers, so ReadGrid only adds the range and whole-number checks. The values arrive as floats, so 2.5 columns has to be caught explicitly by comparing with std::floor. An "size" with fractions is truncated elsewhere in the manifest, but silently turning 2.5 columns into 2 would shift the frames, so I refuse it.

Divisibility is checked in ReadEntry, once the region is known. A region 100 wide with 3 columns leaves a remainder of 1, which would give cells of 33.33 texels that show slivers of their neighbours. The condition uses std::fmod on width and height, so it also refuses a grid finer than the picture: 64 texels over 128 columns leaves a remainder of 64. An entry without a grid skips the check, so a fractional region there is accepted as before.

The place of that check matters. It stands before sprite.source is set from makeSource, so for a file entry the pool has not been asked for a source when the grid is refused. If I checked in CutCell instead, a refused sheet would already have added its source and would count towards the total. It also means CutCell cannot fail, which keeps it outside the try block.

Clashes need more care, because cell names are made rather than written. An earlier manifest may already define "coin/2" when a later one brings the "coin" grid. Then only that cell is refused and logged, and the remaining cells are still added. The reverse also happens: a plain "coin/2" in a later manifest finds the name taken and is refused, like any other duplicate.

A clash can now also come from the same file, which makes the present message wrong, since it always blames another manifest. Within one file the entries come in sorted key order, assuming the default nlohmann object type, so "coin" is read before "coin/2" and the grid's cell wins. I record the names that this file's grids give in cellNames and pick the wording from that. The text for a clash between manifests is unchanged.

Existing manifests get the same sprites, because "grid" was an unknown key until now and an entry without it yields zero cells. Code that loops over Names(), as a bench and several tests do, sees additional names only once some manifest uses a grid. Those names use plain indices, so in string order "coin/10" comes before "coin/2". Anyone playing frames should build names from the index rather than rely on that order.

Tests should pin down the regions of the first cell, the last cell and one in the second row, with "coin" itself still showing the full region and one source for all of them. They should also cover a grid applied to a "region", a missing file that leaves blank but findable cells, an indivisible width that adds no source, [2.5, 1], a grid above 1024 cells, and both kinds of clash with their messages.

@@ -1,16 +1,21 @@
 /*
  * Turns JSON manifests into named Sprite objects. SpriteManifestFiles fixes the order of the
  * files, Read walks them with one shared pool of sources, and ReadFile hands each new name to
- * ReadEntry, which checks the values and fills the sprite. Trouble stays local: a file that cannot
- * be opened or parsed adds nothing, and an entry that throws EntryError leaves a blank sprite
- * under its name. LoadSpriteManifest then installs a provider that looks names up and may start
- * their pictures loading ahead of the first draw.
+ * ReadEntry, which checks the values and fills the sprite. An entry with a "grid" also gives one
+ * sprite per cell: "coin" with "grid": [4, 2] adds "coin/0" to "coin/7", counted row by row from
+ * the top-left, while "coin" itself shows the whole region. Trouble stays local: a file that
+ * cannot be opened or parsed adds nothing, and an entry that throws EntryError leaves a blank
+ * sprite under its name, and under its cells' names when the grid itself could be read.
+ * LoadSpriteManifest then installs a provider that looks names up and may start their pictures
+ * loading ahead of the first draw.
  */
 #include "engine/render/sprite_manifest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -81,13 +86,52 @@
 
 namespace {
 
-// Reads one entry into SPRITE (already named, drawing as nothing until this succeeds).
-void ReadEntry(const Json& entry, Sprite& sprite, SpriteSourcePool& pool) {
+// How an entry's region is cut into equal cells. Without a "grid" both counts are 0 and the entry
+// gives only the sprite under its own name.
+struct Grid {
+  int columns = 0, rows = 0;
+  int Count() const { return columns * rows; }
+};
+
+// The cells are named even when the picture turns out to be unreadable, so the picture's size
+// cannot be what limits their number.
+constexpr int kMaxGridCells = 1024;
+
+// An entry that is not an object has no "grid" to find; ReadEntry reports it.
+Grid ReadGrid(const Json& entry) {
+  const std::vector<float> counts = Numbers(entry, "grid", 2);
+  if (counts.empty()) return {};
+  // Bounding each count first keeps the product below within an int.
+  for (float n : counts)
+    if (n < 1 || n > kMaxGridCells || n != std::floor(n))
+      throw EntryError(fmt::format("\"grid\" must be [columns, rows], whole numbers from 1 to {}, found {}",
+                                   kMaxGridCells, entry["grid"].dump()));
+  const Grid grid{static_cast<int>(counts[0]), static_cast<int>(counts[1])};
+  if (grid.Count() > kMaxGridCells)
+    throw EntryError(fmt::format("\"grid\" asks for {} cells, the most is {}", grid.Count(), kMaxGridCells));
+  return grid;
+}
+
+// Cell INDEX of WHOLE, counted row by row from the top-left. It shares the pivot, scale and
+// source; the cells of a blank sprite are blank.
+std::shared_ptr<Sprite> CutCell(const Sprite& whole, const Grid& grid, int index) {
+  auto cell = std::make_shared<Sprite>(whole);
+  cell->name = fmt::format("{}/{}", whole.name, index);
+  const float w = whole.region.w / grid.columns, h = whole.region.h / grid.rows;
+  const int column = index % grid.columns, row = index / grid.columns;
+  cell->region = {whole.region.x + w * column, whole.region.y + h * row, w, h};
+  return cell;
+}
+
+// Reads one entry into SPRITE (already named, drawing as nothing until this succeeds). SPRITE gets
+// the whole region; GRID is only checked against it here.
+void ReadEntry(const Json& entry, const Grid& grid, Sprite& sprite, SpriteSourcePool& pool) {
   if (!entry.is_object()) throw EntryError("expected an object, found " + entry.dump());
   // Unknown keys are refused so that a misspelt optional one is reported instead of quietly
   // leaving its default in force.
   for (const auto& [key, value] : entry.items())
-    if (key != "file" && key != "emoji" && key != "size" && key != "region" && key != "pivot" && key != "ppu")
+    if (key != "file" && key != "emoji" && key != "size" && key != "region" && key != "grid" && key != "pivot" &&
+        key != "ppu")
       throw EntryError(fmt::format("unknown key \"{}\"", key));
   const bool isFile = entry.contains("file"), isEmoji = entry.contains("emoji");
   // The two flags are equal when both keys are given or neither is; both cases are errors.
@@ -138,6 +182,12 @@
       throw EntryError(fmt::format("\"region\" must lie inside the {} × {} picture", size.x, size.y));
     region = {r[0], r[1], r[2], r[3]};
   }
+  // Cells of broken texels would show slivers of their neighbours: 100 texels in 3 columns leave a
+  // remainder of 1 and are refused. This comes before makeSource so that a refused file entry
+  // still adds no source.
+  if (grid.Count() > 0 && (std::fmod(region.w, grid.columns) != 0 || std::fmod(region.h, grid.rows) != 0))
+    throw EntryError(fmt::format("\"grid\" of {} × {} does not cut the {} × {} region into whole texels", grid.columns,
+                                 grid.rows, region.w, region.h));
   sprite.region = region;
   sprite.source = makeSource();
 }
@@ -182,23 +232,41 @@
     return;
   }
 
+  // The names given by this file's own grids. Keys come sorted, so "coin" is read before a plain
+  // "coin/2" beside it, and the grid's cell is the one that stays.
+  std::set<std::string> cellNames;
+  auto taken = [&](const std::string& name) {
+    if (!sprites_.count(name)) return false;
+    log::Error("{}: sprite \"{}\" is already named by {}; the first one stays", file, name,
+               cellNames.count(name) ? "a grid in the same file" : "another manifest");
+    return true;
+  };
+
   for (const auto& [name, entry] : document.items()) {
     // A broken entry takes its name too, so a later manifest cannot supply a working sprite under
     // it.
-    if (sprites_.count(name)) {
-      log::Error("{}: sprite \"{}\" is already named by another manifest; the first one stays", file, name);
-      continue;
-    }
+    if (taken(name)) continue;
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
+    // Read ahead of the rest, so the cells are known even if ReadEntry throws.
+    Grid grid;
     try {
-      ReadEntry(entry, *sprite, pool);
+      grid = ReadGrid(entry);
+      ReadEntry(entry, grid, *sprite, pool);
     } catch (const EntryError& e) {
       // ReadEntry may have set the pivot and scale before it threw, so the sprite is reset whole.
       // That clears the name as well, which is why it is given again.
       log::Error("{}: sprite \"{}\": {}", file, name, e.what());
       *sprite = Sprite{};
       sprite->name = name;
+    }
+    // After a failure SPRITE is blank and so are its cells, but templates naming them still load.
+    // A cell whose name is taken is left out alone; the others are added.
+    for (int i = 0; i < grid.Count(); ++i) {
+      std::shared_ptr<Sprite> cell = CutCell(*sprite, grid, i);
+      if (taken(cell->name)) continue;
+      cellNames.insert(cell->name);
+      sprites_.emplace(cell->name, cell);
     }
     sprites_[name] = std::move(sprite);
   }
